The page-text test for `--to-utf8` labels the line E9 A9 A9 as a malformed three-byte form, but those bytes are well-formed UTF-8, so `latintoutf` copies them. As a result, the test has no three-byte or four-byte form that is broken after a valid lead, and no overlong form, surrogate or value past U+10FFFF. These are the lines where a run could wrongly end or go on. Correct the label, cover these forms and their nearest well-formed neighbours, and have the test confirm which of the special lines come back unchanged.

The test puts one special line at every place among lines of Windows-1252 text, and compares the program's output in blocks with what each line gives alone. The special lines are in `others`, a plain list of strings, and the only record of what each one stands for is its trailing comment. Nothing in the test checks those comments, so a wrong one goes unnoticed as long as both routes agree.

One of them is wrong. The entry "\xE9\xA9\xA9" is described as a malformed three-byte form, but E9 is a three-byte lead and A9 is a valid continuation byte in both following positions, so the sequence encodes U+9A69. The contract of `latintoutf` is that text which is already valid UTF-8 comes back as an unchanged copy, so today this entry takes the same path as the euro sign in "prix 5 \xE2\x82\xAC". The comparison passes, but it does not exercise the case that the comment promises.

This matters because a wrong answer to whether a line's first high byte begins a well-formed character is exactly what would make the program treat the line the wrong way. According to the comment on the kernel `ascii_or_malformed_lines_span`, that question is settled by Unicode's definition. Probably this kernel is what finds the end of a run here. A check that looked only at the lead and at whether continuation bytes follow would accept overlong forms, surrogates and values past U+10FFFF. The present entries that are really malformed at their first high byte are only a stray continuation byte, a lone C3 and an E9 before a zero byte, and none would expose that mistake.

I therefore keep the E9 A9 A9 line, because text that looks like page letters yet is UTF-8 is a useful case, and I correct its description. Next to it go two sequences that really are broken: E9 A9 followed by the letter x, and F0 9F 98 with its fourth byte missing. The second one is cut by the line feed, or by the end of the input when the line is last and the final line feed is dropped.

The remaining new lines come in pairs around the limits of the encoding. C1 BF is U+007F written overlong, and C2 80 is the first character that needs two bytes. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF is the last character before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. I want both sides of each limit, because a malformed form alone would not catch a check that has become too strict.

To keep the descriptions honest, each entry also says whether the line is copied, in a small struct `OtherLine` with `text` and `copied`. Before the large loop, the test passes each line alone to `each_line_alone`, which calls `latintoutf`, and checks that the output equals the input exactly when `copied` is true. Comments alone would be shorter, but a wrong comment is the very fault being repaired. Working out the flag with a validator would also be weaker than stating it, since the test would then repeat the rule that it is meant to check.

Equality is a safe test of copying for these entries. Each line that is not copied holds either a high byte, which takes at least two bytes in UTF-8, or a zero byte, at which the line is cut. For example, E9 A9 78 alone becomes C3 A9 C2 A9 78, which differs from the input, so `copied` is false. E9 A9 A9 comes back as E9 A9 A9, so `copied` is true. Had the old label been written as a flag, this check would have failed at once. ED A0 80 becomes C3 AD C2 A0 E2 82 AC, because byte 80 is the euro sign in page 1252.

The big comparison keeps its conditions: `ok`, the output and the reports must still match, with and without the last line feed. Only its use of the special line changes, to `other.text`, both where the input is built and in the failure message. The message gives the same information as before, broken differently across the source lines to stay within the file's width.

The cost is more runs, since the list grows from 9 lines to 21 and every line visits every place. The inputs are short, so I accept that instead of trying the new forms at fewer places, because a run can go wrong at any of them. Some of the new forms contain 8F or 90, which Windows-1252 leaves undefined. They decode to the controls of the same value or to private-use units, so they still change when converted, and both routes should agree on them.

@@ -1,7 +1,8 @@
 // --to-utf8 on text in the page, the lines after each such line told a run at a time: every line
 // still gives exactly what latintoutf gives for it alone, wherever among them a line stands that
 // the run must end at (UTF-8, a zero byte, a first high byte that begins a character in a line
-// that is not UTF-8 after it), in blocks of every size.
+// that is not UTF-8 after it), in blocks of every size. Among those lines are forms just inside
+// and just outside the limits of UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using marletconv::Direction;
+
+// A line to stand among lines in the page, and whether latintoutf copies it, as it does UTF-8.
+struct OtherLine {
+  std::string text;
+  bool copied;
+};
 
 // Lines of French in Windows-1252: accented letters beside ASCII, some lines ASCII alone, some
 // empty, some longer than the smallest blocks.
@@ -39,23 +46,40 @@
 
 TEST(PageTextLines, OneOtherLineAtEveryPlaceAmongLinesInThePage) {
   ASSERT_NE(wincompat_set_active_code_page(1252), 0);
-  const std::vector<std::string> others = {
-      "d\xC3\xA9j\xC3\xA0 vu",          // UTF-8: copied
-      "\xC3\xA9t\xE9",                  // begins a character, then is not UTF-8
-      "prix 5 \xE2\x82\xAC",            // UTF-8 of three bytes
-      std::string("caf\xE9\0noir", 9),  // a zero byte: latintoutf's own
-      std::string("\0", 1),
-      "\xA9x",                  // a continuation byte first
-      "\xC3",                   // a lead the line feed cuts
-      "\xF0\x9F\x98\x80 \xE9",  // four bytes, then not UTF-8
-      "\xE9\xA9\xA9",           // a malformed three-byte form
+  const std::vector<OtherLine> others = {
+      {"d\xC3\xA9j\xC3\xA0 vu", true},           // UTF-8: copied
+      {"\xC3\xA9t\xE9", false},                  // begins a character, then is not UTF-8
+      {"prix 5 \xE2\x82\xAC", true},             // UTF-8 of three bytes
+      {std::string("caf\xE9\0noir", 9), false},  // a zero byte: latintoutf's own
+      {std::string("\0", 1), false},
+      {"\xA9x", false},                  // a continuation byte first
+      {"\xC3", false},                   // a lead the line feed cuts
+      {"\xF0\x9F\x98\x80 \xE9", false},  // four bytes, then not UTF-8
+      {"\xE9\xA9\xA9", true},            // could be the page's, but is U+9A69 in UTF-8
+      {"\xE9\xA9x", false},              // a three-byte form without its last byte
+      {"\xF0\x9F\x98", false},           // a four-byte form the line feed cuts
+      {"\xC1\xBF", false},               // U+007F, overlong
+      {"\xC2\x80", true},                // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},           // U+07FF, overlong
+      {"\xE0\xA0\x80", true},            // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},            // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},           // U+D800, a surrogate
+      {"\xF0\x8F\xBF\xBF", false},       // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},        // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", false},       // one past it
   };
+  for (const OtherLine &other : others) {
+    const line_by_line::Run alone = line_by_line::each_line_alone(Direction::to_utf8, other.text);
+    ASSERT_EQ(alone.out == other.text, other.copied) << hex(other.text);
+  }
   std::mt19937 rng(31);
   const std::vector<std::string> lines = lines_in_the_page(rng, 40);
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    for (const std::string &other : others) {
+    for (const OtherLine &other : others) {
       std::string input;
-      for (std::size_t k = 0; k < lines.size(); ++k) input += (k == at ? other : lines[k]) + "\n";
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        input += (k == at ? other.text : lines[k]) + "\n";
       // And the same without the last line feed.
       for (const std::string &text : {input, input.substr(0, input.size() - 1)}) {
         const line_by_line::Run want = line_by_line::each_line_alone(Direction::to_utf8, text);
@@ -64,9 +88,9 @@
             const line_by_line::Run got =
                 line_by_line::in_blocks(Direction::to_utf8, text, block, output);
             ASSERT_TRUE(got.ok == want.ok && got.out == want.out && got.reports == want.reports)
-                << "line " << at << " " << hex(other) << " in blocks of " << block << ", output of "
-                << output << ":\n  gave " << hex(got.out) << "\n  want " << hex(want.out) << "\n  "
-                << got.reports << "\n  " << want.reports;
+                << "line " << at << " " << hex(other.text) << " in blocks of " << block
+                << ", output of " << output << ":\n  gave " << hex(got.out) << "\n  want "
+                << hex(want.out) << "\n  " << got.reports << "\n  " << want.reports;
           }
         }
       }
